The progress line works out its whole percentage and bar length through floating point, in two near-identical formulas thick with casts, and pads the percentage with a C format call into a fixed-size character buffer. Express this in plain integer arithmetic and ordinary strings, so that the truncation and the column layout can be read directly. The text shown for any valid item and total must stay exactly as it is.

percentOf and cellsOf are the same calculation with a different factor, 100.0 or 50.0. Each converts item and total to double, divides, and casts the quotient back to int. Both inputs are whole numbers and the wanted result is a truncated whole number, so the trip through double only hides the intent and makes a reader wonder about rounding. progressLine then formats the percentage with std::snprintf into a char array of 16, copies that into a std::string, and guards the bar length with a conditional inside a cast.

I want one helper that takes the number of parts and does the multiplication in std::int64_t before an integer division. percentOf and cellsOf stay as thin names over it, because showProgress probably uses them too, to decide whether anything has changed. The 64-bit type matters: item 30000000 times 100 is 3000000000, which does not fit in std::int32_t. With a total of 40000000 the double version gives 75 percent and 37 cells, and the 64-bit version gives the same.

The results agree in general, not just for convenient values. The product of a 32-bit item and 100 is exact in double, and a quotient that is not whole lies too far from the next integer for the rounding of the division to reach it. Integer division truncates toward zero, as the cast does, so a negative item also behaves the same: item -10 of 200 gives -5 percent and -2 cells, and the bar is still clamped to no cells. A total of 0 is outside what either form can handle: today it casts an infinity or a NaN to int, and afterwards it is an integer division by zero, both undefined. showProgress probably turns such totals away first, which is worth checking, and I state the precondition beside the helper.

For the text, std::to_string plus a computed run of blanks replaces the "%5d " format. I considered std::format, but it needs a recent standard library for very little gain here, and a stream with a width manipulator would bring in locale and state that this line does not need. The blank count has to be protected against a number wider than five characters, because an unsigned subtraction would wrap; taking std::min with the length first yields zero blanks, which matches how the printf width behaves. Naming the column width and the number of bar cells also puts the layout in one place. The <cstdio> include can then go, with <algorithm> and <cstdint> coming in.

The existing tests pin the right things. Item 100 of 200 gives three blanks, 50, a blank and 25 cells, and item 1 of 3 gives 33 and 16 cells, under both forms. Useful additions would be item 200 of 200, where 100 leaves only two leading blanks and the bar has 50 cells, and a large pair such as 30000000 of 40000000, which would catch a multiplication done in 32 bits.

@@ -1,6 +1,7 @@
 #include "interactive/screen_run_view.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 
 #include "console/console.h"
 #include "console/frames.h"
@@ -21,12 +22,22 @@
     presentScreen(Frame::whileWorking);
 }
 
+// The layout of the progress line: the percentage's columns and the cells of a full bar.
+constexpr std::size_t kPercentColumns = 5;
+constexpr std::int32_t kBarCells = 50;
+
+// How many of `parts` equal parts of the pass `item` stands for, cut to a whole number.
+// `total` is not 0. The product needs 64 bits.
+int partsDone(std::int32_t item, std::int32_t total, std::int32_t parts) {
+    return static_cast<int>(std::int64_t{item} * parts / total);
+}
+
 int percentOf(std::int32_t item, std::int32_t total) {
-    return static_cast<int>(100.0 * static_cast<double>(item) / static_cast<double>(total));
+    return partsDone(item, total, 100);
 }
 
 int cellsOf(std::int32_t item, std::int32_t total) {
-    return static_cast<int>(50.0 * static_cast<double>(item) / static_cast<double>(total));
+    return partsDone(item, total, kBarCells);
 }
 
 }  // namespace
@@ -39,11 +50,14 @@
 }
 
 std::string progressLine(std::int32_t item, std::int32_t total) {
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%5d ", percentOf(item, total));
-    const int cells = cellsOf(item, total);
-    return std::string(percent) +
-           std::string(static_cast<std::size_t>(cells > 0 ? cells : 0), '\xDF');
+    const std::string percent = std::to_string(percentOf(item, total));
+    const int cells = std::max(cellsOf(item, total), 0);
+    // The percentage stands at the right of its columns.
+    std::string line(kPercentColumns - std::min(kPercentColumns, percent.size()), ' ');
+    line += percent;
+    line += ' ';
+    line.append(static_cast<std::size_t>(cells), '\xDF');
+    return line;
 }
 
 void ScreenRunView::announcePhase(const std::string& title) {
